The flood server's destructor is meant to end its thread within about one poll period, but it can hang. If a client sends a request and then stops reading while keeping its connection open, the thread can sleep inside a send that never checks the stop request, and the whole test binary stalls. Destroying the server should take about one poll period whatever the client is doing, including while it accepts or reads a request. BytesSent should also count what the kernel has taken from a partly sent piece. If the listening socket cannot be prepared for this, construction should throw.

The destructor sets stopping_ and then joins the thread, so it returns only as fast as the thread notices the flag. The comment at the top of the file promises about one poll period, on the grounds that each blocking step polls with a 100 ms timeout and rechecks stopping_. That holds for the polls themselves. It does not hold for the calls that follow them, because accept4 is given only SOCK_CLOEXEC and the accepted socket is therefore a blocking one.

The serious case is SendAll. POLLOUT says that the socket has some room, not that it has room for everything. On a blocking stream socket, send with flags of MSG_NOSIGNAL keeps the caller asleep until the kernel has accepted the whole buffer or the connection fails. A body piece is up to 256 KiB and a header piece slightly more, so a piece can easily be larger than the room that made poll return.

As an example, suppose a client has sent its request and reads nothing, and the socket has room for 100000 bytes when a piece of 262144 bytes is due. Under the present lines poll reports POLLOUT, send copies 100000 bytes and then sleeps, waiting for room for the other 162144. The client holds the connection open, so neither room nor an error arrives. The destructor sets stopping_, but the thread is not in a poll and never looks at it, so thread_.join() waits for good.

Whether a given run gets stuck depends on how the free room compares with the piece at the moment of the call. A client that closes its connection ends the send with an error, so a test in which the client gives up and disconnects probably never meets the problem. That makes it a trap for the next test that keeps a stalled client alive on purpose, which is a natural thing to do with a flood server.

The same example also shows a smaller fault. sent_ grows only after send returns, so the 100000 bytes that the kernel has already accepted are missing from BytesSent() for as long as the call sleeps. The comment says that sent_ counts the bytes the kernel accepted, and during a stalled send it does not.

The fix is to make the sockets non-blocking, so that poll is the only place where the thread waits. In the example, send then returns 100000 at once, sent_ grows by that amount, and the remaining view is 162144 bytes long. The next wait times out every 100 ms and sees the flag when the destructor sets it. SendAll then returns false and the thread can finish within about one poll period.

I consider two narrower remedies. Passing MSG_DONTWAIT to send would cure the worst case, but it has to be remembered at each call and accept4 has no such flag. Calling shutdown on the client's socket from the destructor would wake a sleeping send, but the descriptor is a local variable of the serving thread, so sharing it would need a new member and care about a descriptor that is closed at the same moment. Making the mode a property of the socket needs neither.

The listening socket needs the same treatment. A pending connection can disappear between poll and accept4, and a blocking accept4 then waits for the next client with no regard for stopping_. The window is small, but the promise in the comment covers it. I set O_NONBLOCK with fcntl in the constructor, before the thread starts, and keep whatever flags the socket already has. On Linux an accepted socket does not inherit that mode, so accept4 also has to be given SOCK_NONBLOCK.

The fcntl call can fail, at least in principle, and carrying on would quietly bring the hang back. The constructor therefore throws std::runtime_error, as it does when it cannot listen. Since a destructor does not run for an object whose constructor throws, listenFd_ has to be closed before the throw.

Non-blocking calls bring a new result that must not be mistaken for a lost client. Today any n <= 0 makes Answer return and SendAll report false. With the new mode, EAGAIN only means that the socket was not ready after all, and EINTR only that a signal arrived first, so both lead back to the wait. Any other error, and a recv that returns 0 because the client has closed, still ends the connection.

The three poll loops would now each need the same care, so I put it in one place. WaitReady polls until the descriptor is ready or stopping is set, and it treats a timeout or a failed poll alike, as the loops do now. TransferWhenReady adds one send or recv on top and returns the number of bytes moved, or 0 when the client has gone or the server is stopping. One zero value is enough, because both callers simply give up in either case. These can be free functions that take the flag by reference, so the class itself does not change.

For ordinary clients the outcome stays the same. A request head that arrives as 30 bytes and later 20 more is appended in two steps before and after, and the loop ends once the blank line is found. A client that closes halfway through its head gets no answer in either version. A send can now return after part of a piece, but SendAll already handles that, since it removes the accepted prefix and continues with the rest. The tests that compare PeakResidentBytes with kPeakResidentLimit should not be affected, as no extra copy of the data is kept.

A test should pin the stalled client. It can connect with ConnectLoopback, send a complete request for a body far larger than the socket buffers, read nothing, wait until BytesSent() stops growing, and then destroy the server while the client's descriptor is still open. The destructor must return within a generous limit, say a few seconds, rather than one close to 100 ms, so that a loaded machine does not make the test fail. A second case with a client that connects and sends no request would keep the waiting read covered as well.

@@ -1,18 +1,23 @@
 /*
  * A loopback server, one connection at a time on a background thread, that answers any request
  * with far more data than a client should take. The answer is either endless header lines, or a
- * body of options_.bodyBytes sent with or without Content-Length. Each blocking step polls with a
- * 100 ms timeout and rechecks stopping_, so the destructor's flag ends the thread within about one
- * poll period. sent_ counts the bytes the kernel accepted. PeakResidentBytes reports the process's
- * peak resident memory for tests to compare with the flood.
+ * body of options_.bodyBytes sent with or without Content-Length. Every socket is non-blocking, so
+ * the thread waits only in poll, with a 100 ms timeout after which it rechecks stopping_. The
+ * destructor's flag therefore ends the thread within about one poll period, even while a client
+ * keeps its connection open and reads nothing. sent_ counts the bytes the kernel accepted.
+ * PeakResidentBytes reports the process's peak resident memory for tests to compare with the
+ * flood.
  */
 #include "tests/support/flood_server.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -27,18 +32,54 @@
 // Bounds how long a stop request waits on any poll.
 constexpr int kPollMs = 100;
 
+// Makes later calls on `fd` return at once instead of waiting. False when the mode cannot be set.
+bool SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until `fd` is ready for `events` or has an error to report. False once `stopping` is set.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{.fd = fd, .events = events, .revents = 0};
+        // A timeout or failure just loops back to recheck the flag.
+        if (poll(&waiting, 1, kPollMs) > 0) return true;
+    }
+    return false;
+}
+
+// Calls `transfer`, one send or recv on the non-blocking `fd`, as soon as `fd` is ready for
+// `events`. Returns the bytes moved, or 0 once the client has gone or `stopping` is set.
+template <typename Transfer>
+std::size_t TransferWhenReady(int fd, short events, const std::atomic<bool>& stopping,
+                              Transfer transfer) {
+    while (WaitReady(fd, events, stopping)) {
+        const ssize_t n = transfer();
+        if (n >= 0) return static_cast<std::size_t>(n);
+        // EAGAIN: the socket was not ready after all. EINTR: a signal came first. Neither means
+        // that the client has gone, so both go back to waiting.
+        if (errno != EAGAIN && errno != EINTR) return 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The thread starts last, once listenFd_ and port_ are set, since Serve reads them.
 FloodServer::FloodServer(FloodOptions options) : options_(options) {
     listenFd_ = BindLoopback(8, port_);
     if (listenFd_ < 0) throw std::runtime_error("flood server: cannot listen on 127.0.0.1");
+    if (!SetNonBlocking(listenFd_)) {
+        // The destructor does not run when the constructor throws.
+        close(listenFd_);
+        throw std::runtime_error("flood server: cannot make the listening socket non-blocking");
+    }
     thread_ = std::thread([this] { Serve(); });
 }
 
 FloodServer::~FloodServer() {
-    // The flag is set before the join: Serve, Answer and SendAll each check it after every poll
-    // timeout.
+    // The flag is set before the join: WaitReady checks it before every poll, and the thread's
+    // other socket calls do not wait.
     stopping_ = true;
     thread_.join();
     close(listenFd_);
@@ -49,11 +90,10 @@
 }
 
 void FloodServer::Serve() {
-    while (!stopping_) {
-        pollfd listening{.fd = listenFd_, .events = POLLIN, .revents = 0};
-        // A timeout or failure just loops back to recheck stopping_.
-        if (poll(&listening, 1, kPollMs) <= 0) continue;
-        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (WaitReady(listenFd_, POLLIN, stopping_)) {
+        // The connection may be gone again by now, and then this fails at once. An accepted socket
+        // does not inherit the listening socket's mode, hence SOCK_NONBLOCK.
+        const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) continue;
         Answer(fd);
         close(fd);
@@ -66,13 +106,12 @@
     std::string head;
     char buffer[4096];
     // The request is read only until its blank line appears; anything after it is ignored.
-    while (!stopping_ && head.find("\r\n\r\n") == std::string::npos) {
-        pollfd client{.fd = fd, .events = POLLIN, .revents = 0};
-        if (poll(&client, 1, kPollMs) <= 0) continue;
-        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // A closed client or a read error means no answer is sent.
-        if (n <= 0) return;
-        head.append(buffer, static_cast<std::size_t>(n));
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const std::size_t n = TransferWhenReady(
+            fd, POLLIN, stopping_, [&] { return recv(fd, buffer, sizeof buffer, 0); });
+        // A closed client, a read error or a stop request means no answer is sent.
+        if (n == 0) return;
+        head.append(buffer, n);
     }
     if (options_.endlessHeaders) {
         if (!SendAll(fd, "HTTP/1.1 200 OK\r\n")) return;
@@ -108,13 +147,14 @@
 bool FloodServer::SendAll(int fd, std::string_view bytes) {
     // sent_ grows after each partial send, so it also counts data sent before the client left.
     while (!bytes.empty()) {
-        if (stopping_) return false;
-        pollfd client{.fd = fd, .events = POLLOUT, .revents = 0};
-        if (poll(&client, 1, kPollMs) <= 0) continue;
-        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent_ += static_cast<std::uint64_t>(n);
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The kernel takes only what fits, so a client that reads nothing leaves the rest of
+        // `bytes` waiting in poll, where a stop request is seen.
+        const std::size_t n = TransferWhenReady(fd, POLLOUT, stopping_, [&] {
+            return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
+        if (n == 0) return false;
+        sent_ += n;
+        bytes.remove_prefix(n);
     }
     return true;
 }
